The write and read steps of the USB client check the byte count only when the transfer succeeds, so a transfer that fails or ends short can report a wrong count unnoticed. Let a step optionally state the expected count as `=R:COUNT`, and for reads check those bytes too. Steps without a count must behave as before.

Both steps compare the return value through `Expect`, but look at the count only under `got == 1`. For any other return value, `written`, `read` and the contents of `buffer` are dropped. That leaves a real part of the library's contract unchecked: `DeviceRead` and `DeviceWrite` hand back a count alongside the result, and USB reads go in pieces of 4096 bytes, so a read can fail after some of its data has arrived. A client that wants to use that data depends on the count being right.

I make the count an optional second part of the expected outcome, because the `ioctl` step already writes its outcome as `R:HEX`. Always requiring a count of 0 on failure would be wrong for partial transfers, and a separate step name would duplicate the transfer code. The existing checks for a result of 1 stay as they are, so a stated count adds a condition and never relaxes one: `write:10:3=1:4` still needs all 10 bytes reported, and then also differs because 10 is not 4.

Take `read:8192:7=31:4096`, where the second piece fails. If the library returns 31 but reports 0 bytes, the present lines accept the step, since `got` is not 1. The new lines report "0 bytes, not the expected count of pattern bytes". With 4096 reported, they also compare the first 4096 bytes of `buffer` with those of `want`. Likewise, `write:10:3=0:4` with 10 bytes reported passes silently today and gives "10 written" afterwards.

The comparison must not run past the buffers, so a reported count above `want.size()` counts as a difference before any byte is looked at. `wintest::Hex` does the comparison of the leading bytes, which needs no further header. The comment describing the steps has to explain the optional part. A test should pin down a read whose later piece fails, with the right count passing and a wrong one differing, and a failed write with its count.

@@ -9,10 +9,12 @@
 //   open:KIND:SET:VID:PID=R    DeviceOpen(KIND, SET, VID, PID, match) returns R
 //   close:SET=R                DeviceClose(SET) returns R
 //   interface=R                GetInterface() returns R
-//   write:N:SEED=R             DeviceWrite of the N pattern bytes of SEED returns R (and, when R
-//                              is 1, reports N bytes written)
-//   read:N:SEED=R              DeviceRead of N bytes returns R; when R is 1 they are the N pattern
-//                              bytes of SEED
+//   write:N:SEED=R[:COUNT]     DeviceWrite of the N pattern bytes of SEED returns R (and, when R
+//                              is 1, reports N bytes written); with COUNT, it reports COUNT bytes
+//                              written, whatever R is
+//   read:N:SEED=R[:COUNT]      DeviceRead of N bytes returns R; when R is 1 they are the N pattern
+//                              bytes of SEED; with COUNT, it reports COUNT bytes read, whatever R
+//                              is, and they are the first COUNT pattern bytes of SEED
 //   ioctl:CODE:HEX:SIZE=R:HEX  GetDeviceIoControl(CODE) with the bytes HEX in and SIZE bytes of
 //                              room out returns R; when R is non-zero the bytes returned are HEX
 //   signal:NAME                sets the named event NAME (made by the test)
@@ -81,7 +83,9 @@
     uint32_t written = 0;
     const int32_t got = DeviceWrite(data.data(), data.size(), &written);
     Expect(step, got, result);
-    if (got == 1 && written != data.size()) Differs(step, std::to_string(written) + " written");
+    if ((got == 1 && written != data.size()) ||
+        (expected.size() == 2 && written != static_cast<uint32_t>(Number(expected[1]))))
+      Differs(step, std::to_string(written) + " written");
   } else if (name == "read" && words.size() == 3 && !result.empty()) {
     const std::vector<uint8_t> want =
         wintest::Pattern(Number(words[1]), static_cast<uint8_t>(Number(words[2])));
@@ -91,6 +95,10 @@
     Expect(step, got, result);
     if (got == 1 && (read != want.size() || buffer != want))
       Differs(step, std::to_string(read) + " bytes, not the pattern");
+    else if (expected.size() == 2 &&
+             (read != static_cast<uint32_t>(Number(expected[1])) || read > want.size() ||
+              wintest::Hex(buffer.data(), read) != wintest::Hex(want.data(), read)))
+      Differs(step, std::to_string(read) + " bytes, not the expected count of pattern bytes");
   } else if (name == "ioctl" && words.size() == 4 && expected.size() == 2) {
     std::vector<uint8_t> in = wintest::Bytes(words[2]);
     std::vector<uint8_t> out(Number(words[3]));
